The editor draft tests check that unsaved work is kept when its page goes away, but three neighbouring situations have no test of their own. A page may leave with nothing unsaved: only a name typed, or a placement undone. A second page may take the editor over before the first one leaves. The caller may vanish before any page has claimed the editor. Add cases for these, so that needless drafts, a draft already on disk being disturbed, and work lost at a handover all show up as failures. The existing checks must keep their meaning.

The tests here are about one promise: work in the layout editor is not lost without a word. The places I am looking at all follow the same pattern. An editor is opened, page "p" claims it, something is placed, the page leaves or falls silent, and the test then looks into the drafts folder for one entry. That covers keeping work, but says little about when nothing should be kept, or about who is entitled to end the editor.

The hub's own description of its protocol gives me the rules to pin. An editor that ends unattended keeps a draft when its positions or other template keys differ from those it opened with. A page that has been replaced by another gets an answer with closed and takenOver set. An editor that no page has claimed ends in the same way when the caller of EditLayout has gone. Each rule is a branch that could break while the present cases still pass.

The first gap is the editor that has nothing unsaved. If the hub wrote a draft for it anyway, the next editor of the file would offer work that does not exist. I take two forms of it. In one, only the name "Half" is typed, which by the rule is not a difference in positions or keys. In the other, an item is placed and then undone, so the editor is back where it opened.

I run the undo form on a new template and on the saved CHART. The new template starts with nothing placed, whereas kStore gives CHART a Jurisdiction of "0 1 0". A comparison against empty positions, rather than against the positions at opening, would pass for the first and fail for the second. The case therefore compares the positions after the undo with those read before the placement, as well as checking the unsaved flag.

There is a practical obstacle to checking that there are no drafts. The present tests list the folder with FolderEntries(drafts), and they do so after a draft has been written. In the new case no draft has ever existed, so the folder is probably not there either, and listing a missing folder probably throws. The check needs a listing that treats a missing folder as an empty one.

That leads me to turn HubDraftTest from an alias of EditorHubFixture into a small class derived from it. It holds DraftFolder, Drafts with the check for existence, LeaveAfter and OfferedDraft. The suite keeps its name, and everything the base fixture provides remains available. I could put these helpers into the shared fixture instead, but they concern drafts only, so they belong beside the draft tests.

LeaveAfter is not a new idea: the workbook test already has a local lambda that opens an editor, claims it, does some work, reads the state and leaves. It is fixed to a new template and the PRELIMBAL type. I move its body into the fixture with the template name and import type as parameters, and keep the lambda as a thin wrapper with the same two arguments. The calls further down in that test then stay as they are. The four spellings of home.path() / "drafts" in the tests become DraftFolder(), so the location is written once.

As a first example, take rates.csv with a new TAXRATE template, where the page types "Half" and leaves. The present lines have no case that does this and then looks for drafts. With the new lines the returned state must show the name "Half" and unsaved false, and Drafts() must be the empty set whether or not the folder exists.

The same test then checks that an existing draft survives a visit. CHART is edited with one placement and left, which yields one draft. A second editor of CHART is opened and left without touching anything. It must have offered the draft with placed 1, and afterwards both the set of file names and the draft's text must be unchanged. Comparing the text matters, because a rewrite under the same name would escape a count.

The handover case works on chart.csv. Page "p" names the template "Half" and places an item at row 2, column 1. Page "q" then claims the editor and "p" sends its leave late. I check the closed and takenOver answer on a view request from "p" rather than on the leave itself, since the answer to a late leave matters less than its effect. The effect is checked directly: the next placement must still find the editor not ended, and there must be no draft yet.

That next placement, at row 3, column 2, is made after the handover. When "q" leaves, EditLayout must return the empty value and there must be exactly one draft. As the second example, its offer must read template "Half", newTemplate true, placed 2. A value of 1 would mean that the work of one page had been dropped. No present case has a second page in it, so such a fault would go unnoticed today.

The third case has no page at all. The test installs a caller check that reads an atomic flag, because the hub asks it on the thread that runs EditLayout while the test sets it from its own thread. After one placement in CHART the flag becomes true, and the reply must be ready within 5 seconds, the same bound the page timeout test uses. How often the hub asks still has to be checked, but any reasonable interval should fit inside that. The flag is set back to false before the next editor opens, otherwise that one would end at once too.

OfferedDraft opens an editor, reads its draft field and cancels. Cancelling should leave an offered draft alone, but I still use the helper only as the last step of a test, so that no later count depends on it. LeaveAfter collects the reply without judging its value, because it now serves saved templates as well as new ones; the handover case checks the empty value itself.

What I need to preserve is the meaning of the present checks. None of their expectations change, and only the way they reach the folder and the shared opening and leaving steps is different. The includes gain atomic for the flag and set for the return type of Drafts. Nothing outside these tests has to change, because the cases only use actions and setters that the hub already offers.

@@ -2,9 +2,11 @@
 // the name of a saved template asks first, and the unsaved work of an editor
 // whose page went away is kept as a draft that the next editor of the same
 // file and import type offers back.
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "server/editor_fixture.h"
@@ -13,7 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HubDraftTest = EditorHubFixture;
+
+class HubDraftTest : public EditorHubFixture {
+ protected:
+  std::filesystem::path DraftFolder() const { return home.path() / "drafts"; }
+  // The file names of the drafts kept; none when there is no folder yet.
+  std::set<std::string> Drafts() const {
+    const std::filesystem::path folder = DraftFolder();
+    return std::filesystem::exists(folder) ? FolderEntries(folder) : std::set<std::string>{};
+  }
+  // Opens the editor of template `name` ("" for a new one) in page "p", does
+  // `work` and lets the page go away; the editor's state before it went.
+  Json LeaveAfter(const std::string& name, const std::string& type, const std::string& file,
+                  const std::function<void(unsigned)>& work) {
+    auto reply = StartEdit(name, type, file);
+    const unsigned id = Open();
+    Act(id, {{"action", "claim"}, {"page", "p"}});
+    work(id);
+    Json s = Act(id, {{"action", "view"}})["editor"];
+    Act(id, {{"action", "leave"}, {"page", "p"}});
+    reply.get();
+    return s;
+  }
+  // The draft that the editor of template `name` offers (null for none); the
+  // editor is cancelled again.
+  Json OfferedDraft(const std::string& name, const std::string& type, const std::string& file) {
+    auto reply = StartEdit(name, type, file);
+    const unsigned id = Open();
+    Json draft = Act(id, {{"action", "view"}})["editor"]["draft"];
+    Cancel(id, reply);
+    return draft;
+  }
+};
 
 constexpr const char* kChart = "Acct No,Description,Amt,TRC\n1000,Cash,15.00,101\n2000,Bank,20.50,102\n";
 constexpr const char* kStore = "[Import:CHART]\nInfo=TAXRATE\nJurisdiction=0 1 0\n[Import:Layout]\n1=CHART\n";
@@ -60,7 +93,7 @@
   Act(id, {{"action", "leave"}, {"page", "p"}});
   EXPECT_EQ(reply.get()["result"]["value"], "");
 
-  const std::filesystem::path drafts = home.path() / "drafts";
+  const std::filesystem::path drafts = DraftFolder();
   ASSERT_EQ(FolderEntries(drafts).size(), 1u);
   const std::string name = *FolderEntries(drafts).begin();
   EXPECT_TRUE(name.starts_with("chart.csv.FCOA.") && name.ends_with(".json")) << name;
@@ -105,7 +138,7 @@
   Place(id, 1, 2, 1);
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
   reply.get();
-  const std::filesystem::path drafts = home.path() / "drafts";
+  const std::filesystem::path drafts = DraftFolder();
   ASSERT_EQ(FolderEntries(drafts).size(), 1u);
 
   // A new template on the same file and type is not CHART's work.
@@ -137,17 +170,10 @@
   const std::string book = data.file("book.xlsx");
   std::filesystem::copy_file(DataPath("workbooks/mixed.xlsx"), book);
   const std::string tb = Data("tb.csv", "No,Name,Debit,Credit\n1000,Cash,5,\n2000,Loan,,7\n");
-  const std::filesystem::path drafts = home.path() / "drafts";
+  const std::filesystem::path drafts = DraftFolder();
   // Leaves a new template's editor of `file` after `work`; the state it had.
   const auto leaveAfter = [&](const std::string& file, const std::function<void(unsigned)>& work) {
-    auto reply = StartEdit("", "PRELIMBAL", file);
-    const unsigned id = Open();
-    Act(id, {{"action", "claim"}, {"page", "p"}});
-    work(id);
-    const Json s = Act(id, {{"action", "view"}})["editor"];
-    Act(id, {{"action", "leave"}, {"page", "p"}});
-    reply.get();
-    return s;
+    return LeaveAfter("", "PRELIMBAL", file, work);
   };
   const auto restore = [&](const std::string& file) {
     auto reply = StartEdit("", "PRELIMBAL", file);
@@ -230,7 +256,7 @@
   Place(id, 1, 2, 1);
   Act(id, {{"action", "leave"}, {"page", "p"}});
   reply.get();
-  const std::filesystem::path drafts = home.path() / "drafts";
+  const std::filesystem::path drafts = DraftFolder();
   ASSERT_EQ(FolderEntries(drafts).size(), 1u);
 
   reply = StartEdit("", "TAXRATE", file);
@@ -252,5 +278,82 @@
   EXPECT_TRUE(FolderEntries(drafts).empty());
 }
 
+// A page that goes away with nothing unsaved writes no draft, which would
+// offer work that does not exist, and leaves a draft kept earlier as it is.
+TEST_F(HubDraftTest, APageThatGoesAwayWithNothingUnsavedLeavesTheDraftsAsTheyAre) {
+  const std::string file = Data("rates.csv", "CA,8.84\nNY,6.5\n");
+  WriteFile(Ini(), kStore);
+  // A name alone is no work to keep.
+  Json s = LeaveAfter("", "TAXRATE", file, [&](unsigned id) { Act(id, {{"action", "name"}, {"text", "Half"}}); });
+  EXPECT_EQ(s["name"], "Half");
+  EXPECT_EQ(s["unsaved"], false);
+  EXPECT_TRUE(Drafts().empty());
+  // Nor is a placement that was undone, in a new template or a saved one.
+  for (const char* name : {"", "CHART"}) {
+    SCOPED_TRACE(name);
+    Json opened;
+    s = LeaveAfter(name, "TAXRATE", file, [&](unsigned id) {
+      opened = Act(id, {{"action", "view"}});
+      EXPECT_EQ(Place(id, 1, 2, 1)["editor"]["unsaved"], true);
+      Act(id, {{"action", "undo"}});
+    });
+    EXPECT_EQ(Positions(Json{{"editor", s}}), Positions(opened));
+    EXPECT_EQ(s["unsaved"], false);
+    EXPECT_TRUE(Drafts().empty());
+  }
+  // An editor that offers a draft and is left untouched does not change it.
+  LeaveAfter("CHART", "TAXRATE", file, [&](unsigned id) { Place(id, 1, 2, 1); });
+  const std::set<std::string> kept = Drafts();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string path = (DraftFolder() / *kept.begin()).string();
+  const std::string text = ReadFile(path);
+  s = LeaveAfter("CHART", "TAXRATE", file, [](unsigned) {});
+  EXPECT_EQ(s["draft"], (Json{{"template", "CHART"}, {"newTemplate", false}, {"placed", 1}}));
+  EXPECT_EQ(Drafts(), kept);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// A page that lost the editor to another one does not end it by going away;
+// the draft the other page leaves holds the work from before and after.
+TEST_F(HubDraftTest, AnEditorTakenOverByAnotherPageLeavesItsDraftWhenThatPageGoes) {
+  const std::string file = Data("chart.csv", kChart);
+  auto reply = StartEdit("", "FCOA", file);
+  const unsigned id = Open();
+  Act(id, {{"action", "claim"}, {"page", "p"}});
+  Act(id, {{"action", "name"}, {"text", "Half"}});
+  Place(id, 1, 2, 1);
+  Act(id, {{"action", "claim"}, {"page", "q"}});
+  Json r = Act(id, {{"action", "view"}, {"page", "p"}});
+  EXPECT_EQ(r["closed"], true);
+  EXPECT_EQ(r["takenOver"], true);
+  Act(id, {{"action", "leave"}, {"page", "p"}});
+  EXPECT_EQ(Place(id, 2, 3, 2)["editor"]["ended"], false);
+  EXPECT_TRUE(Drafts().empty());
+  Act(id, {{"action", "leave"}, {"page", "q"}});
+  EXPECT_EQ(reply.get()["result"]["value"], "");
+  EXPECT_EQ(Drafts().size(), 1u);
+  EXPECT_EQ(OfferedDraft("", "FCOA", file), (Json{{"template", "Half"}, {"newTemplate", true}, {"placed", 2}}));
+}
+
+// Before any page holds the editor, it ends with its caller, and its work is
+// kept in the same way.
+TEST_F(HubDraftTest, ACallerThatGoesAwayBeforeAPageClaimsTheEditorLeavesADraft) {
+  const std::string file = Data("rates.csv", "CA,8.84\nNY,6.5\n");
+  WriteFile(Ini(), kStore);
+  std::atomic<bool> gone = false;
+  hub.SetCallerGone([&gone] { return gone.load(); });
+  auto reply = StartEdit("CHART", "TAXRATE", file);
+  Place(Open(), 1, 2, 1);
+  EXPECT_TRUE(Drafts().empty());
+  gone = true;
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  reply.get();
+  EXPECT_EQ(Drafts().size(), 1u);
+  // The next caller is there again, and its editor offers the draft.
+  gone = false;
+  EXPECT_EQ(OfferedDraft("CHART", "TAXRATE", file),
+            (Json{{"template", "CHART"}, {"newTemplate", false}, {"placed", 1}}));
+}
+
 }  // namespace
 }  // namespace zephrin::test
